The test for clear_model states more than it verifies. It sets one spin angle and one highlight of each kind, looks at two entries of used_frames, and judges the selections by a single sum. A reset that stops partway through an array can therefore pass. Ground, attach, NATH and special points, vertex normals and alpha, and the facing and glow records are described as left alone but are not checked. The texture check box is tried only when it is off. Please make the test verify these claims, so that a partial or overreaching reset fails and points to the value concerned. clear_model itself must not change.

The test makes claims about whole arrays and then samples them. Before the call it puts 45.0f into spin_angle[7] and 1 into sobj_highlight[4] and texture_highlight[3], and afterwards it reads back those same three elements. Every other element of the three arrays gets no value in that place and is not looked at afterwards. The comment speaks of the per-item highlights being cleared, but what is proven is that two particular ones are.

A concrete case shows the gap. MAX_SOBJ is 60 and MAX_TEXTURE is 35, so suppose the loop that resets spin_angle used the texture limit by mistake. It would clear indices 0 to 34, spin_angle[7] would be 0.0f, and the present check would pass while indices 35 to 59 kept stale angles. If all 60 elements start at 45.0f and all 60 are compared with 0.0f, the same mistake fails from index 35 on, and the streamed index says exactly where the reset ended.

Filling the arrays matters as much as reading them all. If I only widened the check, the elements that nobody had set would probably be zero already, because the fixture provides fresh globals, and a missed element would still look correct. So std::fill sets each array from begin to end first. I take the bounds from std::begin and std::end, which keeps the setup right if a table size changes, and I include the iterator header for them directly instead of relying on another header to bring it in.

The selections have a different weakness. The six values are added and the total is compared with 0u, and the comment concludes that a zero total means every one was reset. They are uint32_t, so that conclusion does not strictly hold: if cur_sobj were left at 1 and cur_battery at 4294967295, the sum would wrap to 0 and the check would pass. The more practical problem is diagnosis. If only cur_battery kept its 2, the failure would report a total of 2 and leave the reader to work out which selection it came from. The comment also quotes a total of 22, a number somebody has to keep in step with the setup by hand.

Six separate comparisons solve all of that. With cur_battery left at 2, the failure names cur_battery and shows 2 against 0, and no total has to be maintained in a comment. I could have widened the sum to 64 bits to rule out wrapping, but the message would be just as vague. The two highlights are added in the same way, and since they are signed, 1 and -1 would cancel. Comparing each element in a loop removes that possibility too. The check that cur_hog_oof stays at 5 keeps its place and its message.

For used_frames, the comment says that the clear covers exactly the first MAX_SOBJ entries, but the checks read only the entries at MAX_SOBJ - 1 and MAX_SOBJ. A reset that wrote zero to entry 59 alone would satisfy both, although entries 0 to 58 would still hold 0x5A5A5A5A. A stray write at entry 100 would go unnoticed as well. I want the first part compared entry by entry with 0u, and the whole remainder checked for its OLD bytes.

For that remainder I use one std::all_of over the entries from MAX_SOBJ to the end, with all_old applied to each. An expectation per entry would be possible, but the table has 15000 entries, so a reset that cleared all of it would print thousands of nearly identical failures. Whether the tail was touched is a yes or no question, so one result is enough. In the first part an index is useful, because it shows where a short clear stopped, and 60 comparisons are cheap.

The list of things left alone also promises more than is checked. It names vertex contents, derived values other than the flags, and point records. The checks cover gun_points and batteries but not ground_points, attach_points, nath_points or special_points, and they cover rotate_time but not facing or glow. The vertex line covers vertices and vertex_sobj but not vertex_normals or vertex_alpha. The declaration of clear_model also says that vertex contents and point records are left, so these expectations restate its documented contract and do not invent a new one.

Each point table gets its own expectation, because a joined condition reports only that something in it was false. If the reset wrongly zeroed ground_points, today nothing fails; with its own check, the failing expression contains that name. The byte comparison suits these structs well, since it includes every array element and needs no knowledge of their fields.

The last gap is the check box behaviour. The existing case ends with texture_highlight[0] at 0, and its comment says that the first subobject's and first texture's highlights follow the check boxes. A reset that always wrote 0 to texture_highlight[0] would pass it. The opposite settings are needed: with highlight_texture at 1 and highlight_sobj at 0, texture_highlight[0] should go from 0 to 1 and sobj_highlight[0] from 1 to 0. I prefer a separate test to a second call inside the existing one, because it then starts from fresh globals and a failure points to one combination.

I deliberately leave one question out of that test: what happens to highlights beyond the first element while a check box is set. The first test checks the full arrays with neither box set, and that is the situation its comment describes. All the new expectations follow from what the comments and the declaration already promise, so they should hold with clear_model as it is. If one of them fails, either the function or its stated contract is wrong, and this test is meant to bring that to light.

@@ -1,6 +1,7 @@
 // clear_model resets exactly the counts, names, keys and selections it owns.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "state/polymodel.h"
 #include "state/view_state.h"
@@ -36,8 +37,10 @@
     view.cur_battery = 2;
     // This is a value unlike the others, so the check that it survives cannot pass by chance.
     view.cur_hog_oof = 5;
-    view.spin_angle[7] = 45.0f;
-    view.sobj_highlight[4] = view.texture_highlight[3] = 1;
+    // Every element starts set, so a reset that covers only part of an array fails below.
+    std::fill(std::begin(view.spin_angle), std::end(view.spin_angle), 45.0f);
+    std::fill(std::begin(view.sobj_highlight), std::end(view.sobj_highlight), 1);
+    std::fill(std::begin(view.texture_highlight), std::end(view.texture_highlight), 1);
 
     clear_model();
 
@@ -61,29 +64,44 @@
                 all_zero(model.pos_key_pos) && all_zero(model.rot_key_frame) &&
                 all_zero(model.rot_key_axis) && all_zero(model.rot_key_angle));
     // Only the start of the frame list is cleared; num_used_frames bounds what is read.
-    EXPECT_EQ(model.used_frames[MAX_SOBJ - 1], 0u);
-    // The used_frames clear covers exactly the first MAX_SOBJ entries: the entry at MAX_SOBJ - 1
-    // is zero while the one at MAX_SOBJ keeps its OLD bytes.
-    EXPECT_TRUE(all_old(model.used_frames[MAX_SOBJ]));
+    // The used_frames clear covers exactly the first MAX_SOBJ entries: each of them is zero while
+    // every entry from MAX_SOBJ on keeps its OLD bytes.
+    for (int s = 0; s < MAX_SOBJ; ++s)
+        EXPECT_EQ(model.used_frames[s], 0u) << s;
+    EXPECT_TRUE(std::all_of(std::begin(model.used_frames) + MAX_SOBJ, std::end(model.used_frames),
+                            [](uint32_t frame) { return all_old(frame); }));
 
     // Left alone: texture list, vertex and polygon contents, parents, offsets, radius, derived
     // values other than the flags, point records.
     EXPECT_TRUE(all_old(model.num_textures) && all_old(model.textures));
     EXPECT_TRUE(all_old(model.vertices) && all_old(model.polygons) && all_old(model.vertex_sobj));
     EXPECT_TRUE(all_old(model.sobj_parent) && all_old(model.sobj_offset));
-    EXPECT_TRUE(all_old(model.rotate_time) && all_old(model.model_radius));
-    EXPECT_TRUE(all_old(model.gun_points) && all_old(model.batteries));
+    EXPECT_TRUE(all_old(model.vertex_normals) && all_old(model.vertex_alpha));
+    EXPECT_TRUE(all_old(model.facing) && all_old(model.rotate_time) && all_old(model.glow));
+    EXPECT_TRUE(all_old(model.model_radius));
+    EXPECT_TRUE(all_old(model.gun_points));
+    EXPECT_TRUE(all_old(model.ground_points));
+    EXPECT_TRUE(all_old(model.attach_points));
+    EXPECT_TRUE(all_old(model.nath_points));
+    EXPECT_TRUE(all_old(model.special_points));
+    EXPECT_TRUE(all_old(model.batteries));
 
-    // The selections set above add to 22 before the call, so a sum of zero means every one of them
-    // was reset.
-    EXPECT_EQ(view.cur_sobj + view.cur_texture + view.cur_keyframe + view.cur_point +
-                  view.cur_special + view.cur_battery,
-              0u);
+    // Each selection is compared by itself, so a failure names the one that was not reset.
+    EXPECT_EQ(view.cur_sobj, 0u);
+    EXPECT_EQ(view.cur_texture, 0u);
+    EXPECT_EQ(view.cur_keyframe, 0u);
+    EXPECT_EQ(view.cur_point, 0u);
+    EXPECT_EQ(view.cur_special, 0u);
+    EXPECT_EQ(view.cur_battery, 0u);
     EXPECT_EQ(view.cur_hog_oof, 5u) << "the archive position is not the model's";
-    EXPECT_EQ(view.spin_angle[7], 0.0f);
-    // The per-item highlights from before the call are cleared, since neither check box is set in
-    // this test.
-    EXPECT_EQ(view.sobj_highlight[4] + view.texture_highlight[3], 0);
+    // All per-item highlights from before the call are cleared, the first ones included, since
+    // neither check box is set in this test.
+    for (int s = 0; s < MAX_SOBJ; ++s) {
+        EXPECT_EQ(view.spin_angle[s], 0.0f) << s;
+        EXPECT_EQ(view.sobj_highlight[s], 0) << s;
+    }
+    for (int t = 0; t < MAX_TEXTURE; ++t)
+        EXPECT_EQ(view.texture_highlight[t], 0) << t;
 }
 
 // After clear_model, the first subobject's and first texture's highlights follow the check boxes.
@@ -98,4 +116,15 @@
     EXPECT_EQ(view.texture_highlight[0], 0);
 }
 
+// The opposite settings: highlight_texture = 1 gives texture_highlight[0] = 1, and
+// highlight_sobj = 0 turns the earlier sobj_highlight[0] = 1 into 0.
+TEST_F(StoreTest, HighlightCheckBoxesCarryOverWhenOnlyTheTextureBoxIsSet) {
+    view.highlight_sobj = 0;
+    view.highlight_texture = 1;
+    view.sobj_highlight[0] = 1;
+    clear_model();
+    EXPECT_EQ(view.sobj_highlight[0], 0);
+    EXPECT_EQ(view.texture_highlight[0], 1);
+}
+
 } // namespace
